When a check on the engine option list or on an option description fails, the test output says too little to find the cause. A wrong entry count reports two numbers and none of the entries. A description that lacks its expected text reports only string positions, and the description itself never appears. Please make these failures show what the program returned: the names and lines of the listed entries, and the looked-up name with its full description. The conditions being checked should stay as strict as they are now, so the tests pass and fail exactly as before.

The checks on the option list and on the descriptions test the right things, but some of them reduce the result to a number or a bool before GoogleTest sees it. GoogleTest can print only the values it is given, so the list or text that would explain a failure is lost. The fix belongs in what these checks report, not in what they require.

The entry counts show this first. `ASSERT_EQ(uci.size(), 3u)` compares two sizes, and because it is an `ASSERT`, the test stops there and the name checks below it never run. Suppose splitting began to keep the empty piece between the two bars. The list would probably hold four entries, and today the output would say that 4 is not 3, with no hint of which entry is extra. With the entries attached to the message, the same failure also shows a row reading `name "", line ""`, which points straight at the empty piece.

The check on empty option lines has the same weakness in another form. It calls `empty()` on a temporary, so a failure reports only that the value was false where true was expected. I keep the result in a local variable, `none`, so that the same entry listing can be streamed after the check. `OptionEntries` is still called once with the same arguments, and the condition is still `empty()`.

The description checks lose more. For "Clear Hash", the code compares the result of `rfind` with `0u`. If that name started returning the fallback text, `rfind` would return `npos`, and on a 64-bit build the output would set 18446744073709551615 against 0. The `find` check for "Hash" is worse, because its failure reports `npos` on both sides. In neither case does the output contain the description, although seeing the fallback text there would tell a maintainer at once that the lookup missed. Under the new checks, the "Clear Hash" failure names the entry, quotes the fallback text it got, and quotes the start it expected.

For the list I use a small function that returns text, because the size comparison is already a good assertion and only needs more context after it. The result is streamed with `<<`, which GoogleTest prints only on failure. An empty list needs wording of its own: if the option lines yielded no entries at all, a heading followed by nothing would look like a broken message, so the text says that the list is empty. Each row carries both the name and the line, since a bare "option" legitimately has an empty name and would be hard to recognise from the name alone.

For the descriptions I use functions that return `testing::AssertionResult`. Streaming `OptionDescription(...)` after the existing comparisons would be shorter, but it would leave the meaningless positions in the output and repeat each lookup. The matchers in GoogleMock would also do the job, but they need another header and probably another library to link, which is too much for three checks. I keep "starts with" and "contains" as separate functions, because merging them would either loosen the two prefix checks or need a flag that makes the calls harder to read.

The conditions themselves must not move. The prefix check still requires `rfind(start, 0)` to equal 0, and the substring check still requires `find` to return something other than `npos`. The comparison of "Hash" with "hashsize" and the one for "Skill Level" already pass whole strings to `EXPECT_EQ`, so their failures show the text and they need no change. The size checks also stay as `ASSERT_EQ`, since the indexing that follows them is only safe when three entries exist.

No new test case is needed, because the expected behaviour of the options code is the same. What remains to be checked by hand is the wording: temporarily changing an expected count or an expected start should produce a message with the entries or the full description in it. The new functions sit inside the anonymous namespace, so their names cannot clash with those in other test files when the tests are linked together.

@@ -7,6 +7,30 @@
 
 namespace {
 
+// The entries as text, one to a row, for the message of a failed check on a list.
+std::string EntryList(const std::vector<OptionEntry>& entries) {
+    if (entries.empty()) return "the list is empty";
+    std::string text = "the list is:";
+    for (const auto& entry : entries) text += "\n  name \"" + entry.name + "\", line \"" + entry.line + "\"";
+    return text;
+}
+
+// Whether the description of an entry starts with a text. A failure shows the whole description.
+testing::AssertionResult DescriptionStartsWith(const std::string& entryName, const std::string& start) {
+    const std::string description = OptionDescription(entryName);
+    if (description.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the description of \"" << entryName << "\" is \"" << description
+                                       << "\", which does not start with \"" << start << "\"";
+}
+
+// Whether the description of an entry has a text anywhere in it. A failure shows the whole description.
+testing::AssertionResult DescriptionContains(const std::string& entryName, const std::string& piece) {
+    const std::string description = OptionDescription(entryName);
+    if (description.find(piece) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the description of \"" << entryName << "\" is \"" << description
+                                       << "\", which does not contain \"" << piece << "\"";
+}
+
 // Entries are split on '|', and the empty piece between "||" is dropped. A UCI name runs from
 // "name" to " type", so it can contain spaces. A UCCI name is the word after "option", so a bare
 // "option" gives an empty name.
@@ -15,7 +39,7 @@
         "option name Hash type spin min 1 max 1024 default 16|option name Clear Hash type button||"
         "option name UCI_Variant type combo default chess var xiangqi|",
         EngineProtocol::UCI);
-    ASSERT_EQ(uci.size(), 3u);
+    ASSERT_EQ(uci.size(), 3u) << EntryList(uci);
     EXPECT_EQ(uci[0].name, "Hash");
     EXPECT_EQ(uci[0].line, "option name Hash type spin min 1 max 1024 default 16");
     EXPECT_EQ(uci[1].name, "Clear Hash");
@@ -23,11 +47,13 @@
 
     const auto ucci = OptionEntries("option usemillisec type check default false|option 中文选项 type string|option",
                                     EngineProtocol::UCCI);
-    ASSERT_EQ(ucci.size(), 3u);
+    ASSERT_EQ(ucci.size(), 3u) << EntryList(ucci);
     EXPECT_EQ(ucci[0].name, "usemillisec");
     EXPECT_EQ(ucci[1].name, "中文选项");
     EXPECT_EQ(ucci[2].name, "");
-    EXPECT_TRUE(OptionEntries("", EngineProtocol::UCCI).empty());
+
+    const auto none = OptionEntries("", EngineProtocol::UCCI);
+    EXPECT_TRUE(none.empty()) << EntryList(none);
 }
 
 // The label follows the word after "type"; a line with no type gives no label.
@@ -52,9 +78,9 @@
 // the fixed fallback text.
 TEST(EngineOptions, DescriptionsAreFoundLowerCased) {
     EXPECT_EQ(OptionDescription("Hash"), OptionDescription("hashsize"));
-    EXPECT_NE(OptionDescription("Hash").find("就是引擎的记忆"), std::string::npos);
-    EXPECT_EQ(OptionDescription("Clear Hash").rfind("清除Hash表", 0), 0u);
-    EXPECT_EQ(OptionDescription("Threads").rfind("支持多处理器", 0), 0u);
+    EXPECT_TRUE(DescriptionContains("Hash", "就是引擎的记忆"));
+    EXPECT_TRUE(DescriptionStartsWith("Clear Hash", "清除Hash表"));
+    EXPECT_TRUE(DescriptionStartsWith("Threads", "支持多处理器"));
     EXPECT_EQ(OptionDescription("Skill Level"), "查不到此参数的说明，如果你知道，请联系鹤溪");
 }
 
